velk fit always uses every point of a sweep file, so a sweep that also holds a neighbouring resonance or a disturbed end has to be cut by hand in another file first. Add `--fmin` and `--fmax`, in Hz, either usable alone, so that only the points between them (ends included) are fitted. Refuse reversed limits, and a range that leaves a sweep fewer than 5 points.

The loop over `files_` in `run` reads each file with `fit::read_sweep_file` and puts the whole sweep into `sweeps`, which is what `fit::fit` receives. The user can ask for more resonances or a quadratic background, but cannot restrict the frequencies. A second resonance near one end of a sweep then has to be either modelled or cut away in a separate copy of the data. Fitting part of a sweep is routine with resonator data, so the limits belong on the command line.

I apply the limits right after reading, before anything uses the sweep. That way a single fit, a joint fit and the sweeps moved into each `FitReport` all hold the same points. Cutting later, or only inside the call to `fit::fit`, would leave the report with points that the fit did not use. A `fit::Sweep` keeps `f`, `w` and an optional `sigma` as parallel vectors, so `within_band` copies the three together and leaves `sigma` empty when it was empty, because empty means equal weights. It also carries `magnitude_only` over. Losing that flag would make magnitude data look complex.

The two options need no variables of their own. CLI11 accepts an option with only a description and keeps the parsed text, which `run` converts with `as<double>()`. `CLI::PositiveNumber` checks the text during parsing, so a word instead of a number is refused there and not during the conversion. A missing `--fmin` becomes 0 and a missing `--fmax` becomes `HUGE_VAL`. If neither is given, the sweep is not touched at all. I test the order as `!(low < high)`, which refuses equal and reversed limits and also a NaN, and I do it before any file is read.

A range can miss a sweep entirely, and I do not want to hand an empty `f` to the fit. The sweep reader already refuses files with fewer than 5 points, so I hold the cut sweep to the same minimum and state both counts in the message. Take a sweep from 1000 to 1200 Hz in steps of 1 Hz, which has 201 points. Today all 201 are fitted whatever the user wants. With `--fmin 1050 --fmax 1100`, 51 points are fitted. With `--fmin 1050 --fmax 1052`, 3 points remain, and the error says "3 of 201, at least 5 are needed". Since `current` is already set to the file at that point, the message is probably printed with the file's name in front, as for other errors in the fit.

With several files the same limits apply to each one, and the help text says so. Tests should pin down that points exactly on a limit are kept, that each option works alone, and that `sigma` stays aligned with `f` after the cut. They should also cover magnitude-only data, reversed limits and a range with too few points. A run with neither option should give the same report as before.

@@ -49,6 +49,24 @@
         entry.erase("poor_fit");
     else
         entry["poor_fit"] = r.failed_checks;
+}
+
+// The points of s from low to high (Hz, both included), with their standard deviations where s
+// has them.  A cut sweep must keep as many points as the reader asks of a whole one.
+fit::Sweep within_band(const fit::Sweep &s, double low, double high) {
+    constexpr std::size_t min_points = 5;
+    fit::Sweep cut;
+    cut.magnitude_only = s.magnitude_only;
+    for (std::size_t i = 0; i < s.f.size(); ++i) {
+        if (s.f[i] < low || s.f[i] > high) continue;
+        cut.f.push_back(s.f[i]);
+        cut.w.push_back(s.w[i]);
+        if (!s.sigma.empty()) cut.sigma.push_back(s.sigma[i]);
+    }
+    if (cut.f.size() < min_points)
+        throw InputError("too few points within --fmin and --fmax: " + std::to_string(cut.f.size()) + " of " +
+                         std::to_string(s.f.size()) + ", at least " + std::to_string(min_points) + " are needed");
+    return cut;
 }
 
 // Writes the fitted resonance(s) into the reduce input at path.
@@ -141,6 +159,11 @@
         ->excludes(modes);
     cmd_->add_flag("--joint", joint_, "fit all sweeps together as measurements of the same resonances");
     cmd_->add_flag("--quadratic", quadratic_, "add the D (f - f_ref)^2 term to the background");
+    // These two are bound to no member: the parser keeps their values and run asks it for them.
+    cmd_->add_option("--fmin", "leave out the points of each sweep below this frequency (Hz)")
+        ->check(CLI::PositiveNumber);
+    cmd_->add_option("--fmax", "leave out the points of each sweep above this frequency (Hz)")
+        ->check(CLI::PositiveNumber);
     cmd_->add_option("--convention", convention_,
                      "time convention of the data: detect (default), positive (exp(+i 2 pi f t)) or "
                      "negative (exp(-i 2 pi f t))")
@@ -185,10 +208,16 @@
             if (!joint_ && files_.size() != 1)
                 throw InputError("--into writes one fit: give one sweep, or --joint");
         }
+        // A limit that is not given leaves its side of the sweeps open; the negated comparison
+        // also refuses NaN.
+        const double low = cmd_->count("--fmin") > 0 ? cmd_->get_option("--fmin")->as<double>() : 0.0;
+        const double high = cmd_->count("--fmax") > 0 ? cmd_->get_option("--fmax")->as<double>() : HUGE_VAL;
+        if (!(low < high)) throw InputError("--fmin must be below --fmax");
         std::vector<fit::Sweep> sweeps;
         for (const std::string &file : files_) {
             current = file;
             sweeps.push_back(fit::read_sweep_file(file));
+            if (low > 0 || high < HUGE_VAL) sweeps.back() = within_band(sweeps.back(), low, high);
             // Without --joint each sweep is fitted alone and moved into its report; the clear
             // leaves the moved-from vector empty before the next file is read.
             if (!joint_) {
